Several graph interaction tests promise more than they check. The slider test says Browse keeps the slider but never enters Browse. The test on fixed points and images presses only on a fixed point. The test on dragging outside Neutral mode tries only Move. The zoom-out limit tests and the test of Move without a button leave some frame bounds unchecked. A regression in any of these cases would go unnoticed. Please make these tests cover what they claim, including each kind of image point and the Zoom and Browse modes, without loosening any existing check.

The problem here is a gap between what these tests say and what they assert. MoveAndZoomHideTheSliderButBrowseKeepsIt enters Move and Zoom, expects the slider to be hidden both times, and stops there. If entering Browse started to hide the slider as well, the test would still pass, although its name states the opposite behaviour.

FixedPointsAndImagesAreNotDragged has the same weakness. It adds one PointKind::Fixed point at (1, 1), presses on it and expects DraggedPoint to be 0. No image point exists in that test, so the second half of its name is unverified. PointKind has six kinds of image: Translation, AxialSymmetry, Rotation, Midpoint, ProjectionOnX and ProjectionOnY. A mistake that made a midpoint draggable, for example, would leave this test green.

NoDragOutsideNeutralMode covers only Move. Zoom and Browse also use the left button for their own purpose, so they are the other modes in which a press on a free point could wrongly start a drag. The remaining gaps are smaller. The zoom-out limit tests assert some bounds but not ymin, and the one for the height limit also omits xmin. The test of Move without a button checks xmin alone, so a frame that slid only vertically would pass.

I extend the existing tests rather than write new ones beside them, because their names already describe the right behaviour. Separate tests would leave the old names misleading and would duplicate the preparation. A parameterised suite for the modes is possible, but three modes sharing one short body fit well in a loop over the mode entry functions. Every existing expectation stays, so the result is strictly more demanding.

For the slider, I show it again, call enterBrowseMode and expect isVisible() to be true. This also gives the two hiding checks more weight, since it demonstrates that show() really makes the slider visible in this fixture. The comment above the test speaks of each mode's hiding, which no longer fits once Browse is included, so it has to speak of each mode's effect.

For the images, I build one point of each kind on three Fixed sources, a at (1, 1), b at (3, 5) and c at (-4, 2). Using only Fixed sources matters: with a Free source nearby, a press could pick that source instead and confuse the result. The image coordinates are recomputed at every drawing, so I repaint first and then press where PointTable places each point. Translation and AxialSymmetry read source, first and second, and Rotation reads only source and first, while the midpoint reads ref1 and ref2 and the projections read only ref1. Filling each group in a loop sets a few fields that some kinds do not use, which is harmless and keeps the preparation short.

As an example, the midpoint of b and a is (2, 3). Today no press ever reaches such a point, so the test says nothing about it. Under the new lines, the press there must leave DraggedPoint at 0 and the status text empty, and a subsequent motion to the pixel of (-6, -6) must leave the point's coordinates as they were before the press. The projection of b onto the x axis, at (3, 0), goes through the same checks. The failure message gives the slot, because otherwise seven presses in one loop would be hard to tell apart.

For the modes, the loop has to deal with the fact that Move and Zoom change the frame. I call setFrame at the start of each pass and compute both pixels before pressing, so each mode receives the same press on (1, 1) and the same motion towards (-2, -3). Browse evaluates a curve while a button is held, so I give slot 1 the formula x^2 rather than depend on how an empty formula is treated. In each mode DraggedPoint must be 0 and the point must still be at (1, 1) after the motion.

A list of expected zeros could pass for a bad reason, such as a press that misses the point. I therefore finish with a control: in Neutral mode, on the same frame, the same press must set DraggedPoint to 1. The fixture's teardown probably has to end that last press, as it does for the other tests that finish with a button held, so I add no release after it.

The bound checks are direct. In the height-limit test the frame is set to x in [-10, 10] and y in [-500000, 500000], and today only ymax and xmax are compared. If a refused zoom-out still moved ymin to -600000, the present lines would pass and the new ones would fail. In Move without a button, the motion to (134, 80) must leave x at [-10, 10] and y at [-7.94, 7.94], and I compare exactly because an untouched bound needs no tolerance. These expectations rest on behaviour that the tests already claim, so the program itself should need no change.

@@ -162,7 +162,7 @@
     EXPECT_EQ(PlotMode, InteractionMode::Zoom);
 }
 
-// The slider is shown again before each entry, so each mode's hiding is observed on its own.
+// The slider is shown again before each entry, so each mode's effect is observed on its own.
 TEST_F(GraphInteraction, MoveAndZoomHideTheSliderButBrowseKeepsIt) {
     graph_->t()->show();
     enterMoveMode(*graph_);
@@ -170,6 +170,9 @@
     graph_->t()->show();
     enterZoomMode(*graph_);
     EXPECT_FALSE(graph_->t()->isVisible());
+    graph_->t()->show();
+    enterBrowseMode(*graph_);
+    EXPECT_TRUE(graph_->t()->isVisible());
 }
 
 // What the handlers registered for a mode of a higher layer were given.
@@ -292,6 +295,7 @@
     press(Qt::RightButton, {340, 270});
     EXPECT_EQ(PlotFrame.xmin, -5000000);
     EXPECT_EQ(PlotFrame.xmax, 5000000);
+    EXPECT_EQ(PlotFrame.ymin, -10);
     EXPECT_EQ(PlotFrame.ymax, 10);
 }
 
@@ -300,7 +304,9 @@
     setFrame(-10, 10, -500000, 500000);
     enterZoomMode(*graph_);
     press(Qt::RightButton, {340, 270});
+    EXPECT_EQ(PlotFrame.ymin, -500000);
     EXPECT_EQ(PlotFrame.ymax, 500000);
+    EXPECT_EQ(PlotFrame.xmin, -10);
     EXPECT_EQ(PlotFrame.xmax, 10);
 }
 
@@ -377,6 +383,9 @@
     enterMoveMode(*graph_);
     moveTo({134, 80});
     EXPECT_EQ(PlotFrame.xmin, -10);
+    EXPECT_EQ(PlotFrame.xmax, 10);
+    EXPECT_EQ(PlotFrame.ymin, -7.94L);
+    EXPECT_EQ(PlotFrame.ymax, 7.94L);
 }
 
 // --- Browse ---------------------------------------------------------------------
@@ -518,21 +527,59 @@
     EXPECT_EQ(graph_->statusText(), DragText);
 }
 
-// DraggedPoint 0 means no point was picked; a Fixed point cannot be picked.
+// DraggedPoint 0 means no point was picked; neither a Fixed point nor an image can be picked. All
+// the sources are Fixed, so no press can pick a source in place of its image. The repaint computes
+// the images, and each press then goes where the point table places the point.
 TEST_F(GraphInteraction, FixedPointsAndImagesAreNotDragged) {
-    addPoint(PointKind::Fixed, 1, 1);
-    graph_->repaintGraph();
-    press(Qt::LeftButton, pixelOf(1, 1));
-    EXPECT_EQ(DraggedPoint, 0);
-    EXPECT_TRUE(graph_->statusText().isEmpty());
-}
-
-// In Move mode the press moves the frame instead of picking the point.
+    const int a = addPoint(PointKind::Fixed, 1, 1), b = addPoint(PointKind::Fixed, 3, 5), c = addPoint(PointKind::Fixed, -4, 2);
+    const int shifted = addPoint(PointKind::Translation), mirrored = addPoint(PointKind::AxialSymmetry);
+    const int turned = addPoint(PointKind::Rotation), mid = addPoint(PointKind::Midpoint);
+    const int onX = addPoint(PointKind::ProjectionOnX), onY = addPoint(PointKind::ProjectionOnY);
+    for (const int slot : {shifted, mirrored, turned}) {
+        PointTable[slot].source = c;
+        PointTable[slot].first = a;
+        PointTable[slot].second = b;
+    }
+    PointTable[shifted].factor = 1;
+    PointTable[turned].angle = 1.5L;
+    for (const int slot : {mid, onX, onY}) {
+        PointTable[slot].ref1 = b;
+        PointTable[slot].ref2 = a;
+    }
+    graph_->repaintGraph();
+    for (const int slot : {a, shifted, mirrored, turned, mid, onX, onY}) {
+        const long double x = PointTable[slot].x, y = PointTable[slot].y;
+        press(Qt::LeftButton, pixelOf(x, y));
+        EXPECT_EQ(DraggedPoint, 0) << "slot " << slot;
+        EXPECT_TRUE(graph_->statusText().isEmpty()) << "slot " << slot;
+        moveTo(pixelOf(-6, -6));
+        EXPECT_EQ(PointTable[slot].x, x) << "slot " << slot;
+        EXPECT_EQ(PointTable[slot].y, y) << "slot " << slot;
+        release(Qt::LeftButton, pixelOf(-6, -6));
+    }
+}
+
+// In Move, Browse and Zoom the left button serves the mode instead of picking the point. Move and
+// Zoom change the frame, so it is set again for each mode.
 TEST_F(GraphInteraction, NoDragOutsideNeutralMode) {
+    CurveSlot[1].formula = "x^2";
     addPoint(PointKind::Free, 1, 1);
-    enterMoveMode(*graph_);
-    press(Qt::LeftButton, pixelOf(1, 1));
-    EXPECT_EQ(DraggedPoint, 0);
+    for (void (*enter)(Tgrafzone&) : {enterMoveMode, enterBrowseMode, enterZoomMode}) {
+        setFrame(-10, 10, -7.94L, 7.94L);
+        enter(*graph_);
+        const QPoint at = pixelOf(1, 1), away = pixelOf(-2, -3);
+        press(Qt::LeftButton, at);
+        EXPECT_EQ(DraggedPoint, 0) << "mode " << static_cast<int>(PlotMode);
+        moveTo(away);
+        EXPECT_EQ(PointTable[1].x, 1) << "mode " << static_cast<int>(PlotMode);
+        EXPECT_EQ(PointTable[1].y, 1) << "mode " << static_cast<int>(PlotMode);
+        release(Qt::LeftButton, away);
+    }
+    // The same press does pick the point in Neutral mode.
+    setFrame(-10, 10, -7.94L, 7.94L);
+    enterNeutralMode(*graph_);
+    press(Qt::LeftButton, pixelOf(1, 1));
+    EXPECT_EQ(DraggedPoint, 1);
 }
 
 // The midpoint of a and b is recomputed as a moves. With a at (-5, 5) and b at (3, 1), the
